When a `ScopedFileSystem` cannot be mounted, `whyNot()` gives the same fixed sentence for a missing privilege, an unknown file system and a missing loop device. A failing `mkfs.ext2` is reported as "mkfs.ext2 failed" and nothing more. Whoever reads that cannot tell whether the machine needs a kernel module, more rights or another package. `whyNot()` should also carry the cause that the system or the failing program gave for these failures, on one line after the present wording. Which mounts succeed, and what `mount()` returns, should stay as they are.

`ScopedFileSystem::mount()` ends with one catch-all: if `mounted_` is false after the switch, `why_` becomes "this system does not let a test mount it". The ramfs and overlay cases reach it after a direct `::mount` call whose result is only compared with 0, so the error number is never looked at. The ext2 case reaches it after running the mount program, whose output is collected and then dropped.

That loses exactly what a person needs. A process can have effective user id 0 and still lack the right to mount, which is common in containers, and then the call fails with `EPERM`. A kernel without overlayfs fails with `ENODEV` instead. The first needs a more privileged container and the second a module, yet both give the same sentence today.

The ext2 path has a second vague spot. The `succeeds` lambda merges the program's streams so that its words do not become test output, and it returns only a bool. Four different outcomes (not started, still running after 60 seconds, crashed, non-zero exit) therefore collapse into false, and for mkfs the reason is just "mkfs.ext2 failed".

I want to keep the present wording as the start of each reason and put the cause after a colon. The fixed sentence still says which step failed, and anyone who searches for it still finds it. `FileReplacementTest` returns when `mount()` is false, and that result does not change. A comparison of the whole `whyNot()` text somewhere else would break, so that still has to be checked, but the text is probably only shown to people.

For the two system calls, `errno` has to be read directly after `::mount`, before anything else can overwrite it. One read after the switch would be shorter, but in the overlay case the `options` byte array is destroyed in between, and the ext2 case does not set a meaningful `errno` at all. So both cases store the text in a local `failure` on the very next line, and only when the mount failed. `std::strerror` supplies the words, and `<cstring>` is already included; only `<cerrno>` is new.

For the programs I replace the lambda with a file-local function, `failureOf`, that returns an empty string on success and the cause otherwise. Keeping the bool and adding an output parameter would also work, but then two results have to agree. With a single string, `mounted_` for ext2 is simply `failure.isEmpty()`. That demands that every failing branch returns some text, so a program that exits non-zero without printing anything yields its name and exit status. Otherwise a silent failure would be taken for a mounted file system, which is the one serious mistake this design could allow.

The conditions for success stay the same: finished within 60000 ms, a normal exit and exit code 0. If `waitForFinished` returns false, the program either did not start or is still running, and `QProcess::errorString()` describes which. A crash is named as an end by a signal. For a non-zero exit I take the merged output, because the program's own message is more useful than its number. mkfs may warn about small inodes before it states its error, and mount may print a second line of advice, so picking only the first or the last line would be wrong for one of them. I keep all of it and let `simplified()` turn line breaks into blanks, so the reason stays on one line.

Take a ramfs mount refused with `EPERM`. The present lines give "this system does not let a test mount it"; the new ones give "this system does not let a test mount it: Operation not permitted" in an English locale. With `ENODEV` the ending is "No such device". For ext2, suppose `/sbin/mkfs.ext2` exits with status 1 and prints nothing: the present result is "mkfs.ext2 failed", and the new one is "mkfs.ext2 failed: /sbin/mkfs.ext2 ended with status 1".

The reason for mkfs not being installed stays untouched, since it already names the package to install. The local `failure` starts empty on each call and `why_` is assigned rather than extended, so a second attempt after a failure does not pile up old causes. After a successful mkfs, `failure` is empty again and then takes the result of the mount program, so no warning from mkfs can end up in the reason for a failed mount.

A test should pin the stable parts and not the system's wording, which depends on the locale and the C library. Where a process with effective user id 0 is refused the mount, it can check that `whyNot()` starts with the known sentence, continues with a colon and some text, and contains no line break. Where the mount is allowed, `mount()` must still return true for all three kinds; for ext2 that also shows that an empty `failure` really means success.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <clocale>
@@ -512,6 +513,31 @@
   if (mounted_) umount2(target_.constData(), MNT_DETACH);
 }
 
+namespace {
+
+// The system's words for an error number: ENODEV gives "No such device".
+QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Runs the program to its end: an empty string when it succeeded, else the cause of the failure on
+// one line. Every failure has to give some text, since the caller takes an empty one for success.
+QString failureOf(const QString& program, const QStringList& arguments)
+{
+  QProcess process;
+  // The program's words (mkfs warns of small inodes) are no test's output.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  // False when the program did not start or is still running after 60 seconds.
+  if (!process.waitForFinished(60000)) return program + QStringLiteral(": ") + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" was ended by a signal");
+  if (process.exitCode() == 0) return QString();
+  // All of the output, as the error may stand before or after a warning or a piece of advice.
+  const QString words = QString::fromLocal8Bit(process.readAll()).simplified();
+  if (!words.isEmpty()) return words;
+  return program + QStringLiteral(" ended with status ") + QString::number(process.exitCode());
+}
+
+}  // namespace
+
 ScopedFileSystem::ScopedFileSystem(Kind kind) : kind_(kind)
 {
   // Made in /tmp itself, because TMPDIR points into the run's folder, which QTemporaryDir opens to
@@ -555,10 +581,14 @@
     return false;
   }
   const QByteArray target = path().toUtf8();
+  // What the system or the program called gave as the cause; it follows the fixed part of why_.
+  QString failure;
   switch (kind_) {
     case Kind::Ramfs:
       // The leading colons are needed: inside this class a bare mount names the method.
       mounted_ = ::mount("tavikp-test", target.constData(), "ramfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+      // Read at once, before another call can change errno.
+      if (!mounted_) failure = systemError(errno);
       break;
     case Kind::Overlay: {
       // Commas and colons separate these options; the path made by the constructor contains
@@ -566,6 +596,7 @@
       const QByteArray options = "lowerdir=" + lower().toUtf8() + ",upperdir=" + (base_ + "/upper").toUtf8() +
                                  ",workdir=" + (base_ + "/work").toUtf8();
       mounted_ = ::mount("tavikp-test", target.constData(), "overlay", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+      if (!mounted_) failure = systemError(errno);
       break;
     }
     case Kind::Ext2: {
@@ -584,30 +615,22 @@
         why_ = QStringLiteral("mkfs.ext2 (e2fsprogs) is not installed");
         return false;
       }
-      // Their words (mkfs warns of small inodes) are no test's output.
-      const auto succeeds = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
-        // A program that did not start, is still running after 60 seconds, crashed or returned
-        // non-zero counts as failed.
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-      };
       // Inodes of 128 bytes, as ext2 has long made them, have no room for a birth time.
-      if (!succeeds(mkfs,
-                    {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"), QStringLiteral("128"), image})) {
-        why_ = QStringLiteral("mkfs.ext2 failed");
+      failure = failureOf(
+          mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"), QStringLiteral("128"), image});
+      if (!failure.isEmpty()) {
+        why_ = QStringLiteral("mkfs.ext2 failed: ") + failure;
         return false;
       }
       // The mount program is used because it sets up the loop device itself, which the system call
       // does not.
-      mounted_ =
-          succeeds(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop,nosuid,nodev"), image, path()});
+      failure = failureOf(QStringLiteral("mount"),
+                          {QStringLiteral("-o"), QStringLiteral("loop,nosuid,nodev"), image, path()});
+      mounted_ = failure.isEmpty();
       break;
     }
   }
-  if (!mounted_) why_ = QStringLiteral("this system does not let a test mount it");
+  if (!mounted_) why_ = QStringLiteral("this system does not let a test mount it: ") + failure;
   return mounted_;
 }
 
